A tessra::Model can be constructed, but it cannot be changed or copied afterwards. Copy, the compound and binary operators that take a polynomial, a constraint or a constraint list, SetObjective and SetConstraints all throw std::logic_error. Equality also looks at the objective alone, so two models that share an objective but hold different constraints compare equal.

Make these operations work as model.hpp describes them, including which objects the result shares with its operands, and let equality take the constraints into account. Callers could then build a model step by step. Model conversion itself stays unavailable for now.

The constructors of Model already do real work, but whatever follows construction does not. Copy, the three operator+= overloads, operator-=, SetObjective, both SetConstraints overloads and the four free operators have bodies that consist of a call to Pending. That call throws std::logic_error before any operand is read. A caller who wants an objective plus a few constraints therefore has to gather everything first and pass it to a constructor in one go.

None of these functions depends on model conversion, which is what the placeholders are waiting for. They only need polynomial arithmetic and operations on a list of shared pointers. The Poly operators are declared in poly.hpp, and constraint_list.hpp declares CopyConstraints, AppendList and ListsEqual. So I can give these functions real bodies now and leave the conversion placeholders as they are.

The main design question is what gets shared, and model.hpp settles it. The compound operators act on the objective in place, so operator+= with a polynomial applies Poly's own operator+= to *objective and does not allocate a new Poly. The consequence is that another model holding the same objective pointer sees the new terms too. That can surprise a reader, so I state it in a comment above the operator.

The binary operators with a polynomial behave differently. They compute *a.objective + p or *a.objective - p into a new shared Poly and pass a.constraints to the constructor that takes a const list. The left operand keeps its terms, and the constraint objects are shared between both models. I considered copying the model and then applying the compound operator, but a copied Model shares its objective pointer, so that would change the left operand as well.

For a constraint or a constraint list, copying the model first is exactly right. The result must refer to the same objective object, and the copy has its own vector of pointers. Applying the compound operator to that copy extends only the copy's list. The two free operators therefore reuse the member operators, and the append logic exists once.

Copy has to make new objects on both sides. The constructor directly above it takes a Poly by value and a ConstraintList by rvalue reference, and it wraps the polynomial in a new shared object. Passing *objective and the result of CopyConstraints(constraints) to it produces what is needed without building an empty objective first. According to its header, CopyConstraints makes new constraint objects that still share the condition and the penalty objects, which matches what the Model header promises for Copy.

Aliasing is the edge case I check most carefully. In m += m.constraints, the source list is also the destination. A plain range insert from the vector into itself would be undefined behaviour, so I use AppendList, whose header explicitly allows both arguments to be the same list and appends the earlier entries once. A single constraint taken from the model's own list is safe, because push_back has to cope with a reference to one of its own elements.

SetConstraints with a single constraint takes the pointer by value. Even if a caller passes an entry of the current list, the parameter holds its own reference, so replacing the list cannot destroy the constraint too early. The list overload is a copy assignment of the vector, which is well defined when the source is the model's own list. SetObjective tests its parameter before moving it, and a null pointer produces an empty Poly, because the header says the objective is never null.

A model with objective 2x shows the basic effect. Today m += 3y, with 3y given as a Poly over the same allocator, ends in std::logic_error and m still holds 2x. With real bodies, *objective becomes 2x + 3y and the call returns m. With the free operator, m + 3y is a new model holding 2x + 3y, while m keeps 2x.

Mixed allocators need no check of their own in Model. The declared rule for polynomials is that different allocators throw std::invalid_argument and change nothing. Both the compound and the free polynomial operators go through Poly, so that exception should reach the caller unchanged. I have not read the bodies of the Poly operators, so a test should confirm that the objective is intact after such a failure.

Equality needs attention for the same reason. Today operator== returns a.objective == b.objective and nothing more. Take a model a with no constraints and b = a + c. By design b shares a's objective object, so the present comparison would call them equal although b has one constraint and a has none. Adding ListsEqual(a.constraints, b.constraints) to the condition makes the result false. It is false for the same reason when the two models are built through constructors from one shared objective. This follows the header, which asks for the same objective object and for equal constraints position by position.

The objective is still compared by identity and not by its terms, so a model and its Copy() are unequal, as they would be today. ListsEqual is declared noexcept, so the noexcept on both comparisons holds, and the existing remark about Pending and std::terminate stays true. operator!= is the negation of operator==, so it picks up the new condition without a change.

Some comments become false and have to follow. The opening line says that each body throws when called, and the remark about Pending counts only the constructors, the comparisons and ToQuadratizationMethod as working. The remark about failed compound assignments and the one about a pointer given up to a throwing setter describe behaviour that disappears. I also include constraint_list.hpp directly, since this source now calls functions that it declares. CommonAllocator, GetVariables, CalcUnconstrainedObjectivePoly and the formatting functions continue to throw.

Tests should pin down identity as well as values. After b = a + c, b.objective must be the same pointer as a.objective, a must still have its old list, and b must differ from a. After b = a + p, the objective pointers must differ and the constraint pointers must match. Copy must give new pointers for both. Appending a two-entry list to itself must give four entries, and SetObjective with a null pointer must leave an empty polynomial in place. The known callers of ConvertToIntermediateModel, in the benchmark, the solve headers and the conversion tests, are not affected, because nothing here touches that function.

@@ -1,6 +1,8 @@
-// Placeholder bodies until model conversion is written; each throws when called.
+// Building, copying, changing and comparing a Model, and placeholder bodies until model conversion
+// is written; each placeholder throws when called.
 #include <stdexcept>
 
+#include "tessra/constraint/constraint_list.hpp"
 #include "tessra/model/acceptable_degrees.hpp"
 #include "tessra/model/conversion.hpp"
 #include "tessra/model/model.hpp"
@@ -8,10 +10,11 @@
 
 namespace tessra {
 namespace {
-// Gives the linker bodies for the model, mapping and conversion functions, of which only a few do
-// real work. The Model constructors, the two comparisons and ToQuadratizationMethod run normally;
-// the other functions go straight to this helper, which throws std::logic_error before any
-// argument is read or changed. They share no state, so the order of calls does not matter. Because
+// Stands in for the model, mapping and conversion functions that are not written yet. A Model can
+// be constructed, copied, changed through its operators and setters, and compared, and
+// ToQuadratizationMethod runs normally; the other functions go straight to this helper, which
+// throws std::logic_error before any argument is read or changed. Those functions share no state,
+// so it does not matter in which order, or how often, a caller reaches them. Because
 // the helper is marked noreturn, functions with a result need no return statement. The templates
 // in detail are instantiated for Poly and PolyValRefVariant, so that callers in other source files
 // can link to those two.
@@ -41,30 +44,69 @@
 // list as it was.
 Model::Model(Poly o, ConstraintList&& l)
     : objective(std::make_shared<Poly>(std::move(o))), constraints(std::move(l)) {}
-Model Model::Copy() const { Pending(); }
-// Throws before the model is touched, so a failed compound assignment leaves both operands as they
-// were.
-Model& Model::operator+=(const Poly&) { Pending(); }
-Model& Model::operator+=(const std::shared_ptr<Constraint>&) { Pending(); }
-Model& Model::operator+=(const ConstraintList&) { Pending(); }
-Model& Model::operator-=(const Poly&) { Pending(); }
-// The pointer is taken by value, so a caller that moves its pointer in has given it up even though
-// the call throws.
-void Model::SetObjective(std::shared_ptr<Poly>) { Pending(); }
-void Model::SetConstraints(std::shared_ptr<Constraint>) { Pending(); }
-void Model::SetConstraints(const ConstraintList&) { Pending(); }
+// The objective and the constraint objects are new; each new constraint still shares its condition
+// and its penalties with the one it was copied from.
+Model Model::Copy() const { return Model(*objective, CopyConstraints(constraints)); }
+// The polynomial operators work on the shared objective object itself, so every model that holds
+// the same object sees the change. Poly applies the allocator rule, and its exception passes
+// through to the caller.
+Model& Model::operator+=(const Poly& p) {
+  *objective += p;
+  return *this;
+}
+Model& Model::operator+=(const std::shared_ptr<Constraint>& c) {
+  constraints.push_back(c);
+  return *this;
+}
+// `l` may be the model's own list. AppendList allows that and appends the earlier entries once,
+// while a range insert from a vector into itself would be undefined.
+Model& Model::operator+=(const ConstraintList& l) {
+  AppendList(constraints, l);
+  return *this;
+}
+Model& Model::operator-=(const Poly& p) {
+  *objective -= p;
+  return *this;
+}
+// A null pointer gives an empty Poly, as in the objective constructor, so the objective is never
+// null.
+void Model::SetObjective(std::shared_ptr<Poly> p) { objective = p ? std::move(p) : std::make_shared<Poly>(); }
+// The pointer is taken by value, so it keeps the constraint alive even when the caller passes an
+// entry of the list that is replaced here.
+void Model::SetConstraints(std::shared_ptr<Constraint> c) { constraints = ConstraintList{std::move(c)}; }
+void Model::SetConstraints(const ConstraintList& l) { constraints = l; }
 std::shared_ptr<VariableAllocator> Model::CommonAllocator() const { Pending(); }
 std::vector<std::reference_wrapper<const VariableRecord>> Model::GetVariables(bool) const { Pending(); }
 Poly Model::CalcUnconstrainedObjectivePoly() const { Pending(); }
 void Model::ParallelGetPenalty() const { Pending(); }
 // Both comparisons are noexcept, so a call to Pending in either would end the program through
 // std::terminate instead of reaching the caller as an exception.
-bool operator==(const Model& a, const Model& b) noexcept { return a.objective == b.objective; }
+// The objective is compared by identity and the constraints position by position, so a model and
+// the same model with one more constraint differ although they share the objective.
+bool operator==(const Model& a, const Model& b) noexcept {
+  return a.objective == b.objective && ListsEqual(a.constraints, b.constraints);
+}
 bool operator!=(const Model& a, const Model& b) noexcept { return !(a == b); }
-Model operator+(const Model&, const Poly&) { Pending(); }
-Model operator+(const Model&, const std::shared_ptr<Constraint>&) { Pending(); }
-Model operator+(const Model&, const ConstraintList&) { Pending(); }
-Model operator-(const Model&, const Poly&) { Pending(); }
+// A polynomial operand gives the result an objective of its own. Copying `a` and using the compound
+// operator would not do, since the copy shares the objective and `a` would change with it.
+Model operator+(const Model& a, const Poly& p) {
+  return Model(std::make_shared<Poly>(*a.objective + p), a.constraints);
+}
+// Constraint operands leave the objective alone, so here the copy may share it; only the copy's
+// own list grows.
+Model operator+(const Model& a, const std::shared_ptr<Constraint>& c) {
+  Model sum(a);
+  sum += c;
+  return sum;
+}
+Model operator+(const Model& a, const ConstraintList& l) {
+  Model sum(a);
+  sum += l;
+  return sum;
+}
+Model operator-(const Model& a, const Poly& p) {
+  return Model(std::make_shared<Poly>(*a.objective - p), a.constraints);
+}
 void FormatModel(const Model&, TextKind, fmt::memory_buffer&) { Pending(); }
 void FormatDegreeRow(const DegreeRow&, bool, fmt::memory_buffer&) { Pending(); }
 
